In the RepairGrubo playthrough test, the truck-loading readings (the frame the tilt ended in and the second scan's jump delay) are two loose variables. Their "not seen yet" values are written out once at the declaration and again in the reset before each play, so the two can drift apart. The step after the loading is also spelled as arithmetic in two places, and the wait for the second scan is buried in the loading code. Simplify this without weakening any check. If the second scan is not the expected component, the loading step should count as failed.

The test keeps two facts from each play's truck loading: `tilted`, the frame in which the tilt ended, and `jumpDelay`, the delay the game gave the second scan. Both are locals of the test body. The `own` lambda writes them, the check callback reads them, and the last callback passed to `playTwice` puts them back to 0 and -1.f. Those two starting values therefore stand twice, once at the declarations and once in the reset, and nothing ties the copies together.

That matters because the values carry meaning. The helper `expectAfter` treats a frame of 0 as a moment that was not seen, and -1.f is a delay that cannot be mistaken for 0.8f. If someone adds a third reading and forgets the reset, the replay can be checked against what the first play left behind and pass for the wrong reason. I want a reading and its starting value to be declared together, and the reset to follow from that declaration.

A small struct with default member initializers does this. `LoadingReadings` holds `tilted = 0` and `jumpDelay = -1.f`, the test owns one instance called `seen`, and the callback before each play becomes `seen = {}`. I considered declaring the readings inside the `own` lambda, but the check callback needs them after the play is over, so they have to outlive that call. A test fixture with members would also work, but for one test it is more structure than two values deserve.

The second repetition is `GameRepairGrubo::kLoadingStep + 1`. It appears in the wait for the step change and again when the check looks up the second scan's start. The reader has to work out both times that this is the second scan. A file-local `kScan2Step`, still defined from `kLoadingStep`, gives it a name and keeps it following the game's constant. With `kLoadingStep` at 5 it is 6, exactly what both expressions give now.

The third awkward spot is the tail of `own`. After the tilt it waits for the step change, then waits for the step to be bound, then casts and copies the delay. That is one question, "has the second scan been bound, and which component is it", so I move it into `untilScan2Bound`, which returns the component or null. Both waits keep their own limits, 60 * 6 and 60 * 3 frames. Folding them into a single 540-frame wait would be shorter, but a late step change could then borrow time from the second limit, and that would loosen the test.

One result does change, and only in a play that is already wrong. Today, if the bound step is not a `Repair_Scan_2`, the cast gives null, `jumpDelay` stays at -1.f and `own` still returns true, so the child goes on to a step it has no proper component for. With the helper, null makes `own` return false. `playTwice` then reports step 5 as the one the child could not finish, along with the log. That points at the fault directly instead of relying on the later comparison of -1.f with 0.8f, and the test fails either way.

For a sound play nothing moves. Suppose `loader.tilt()` returns with the frame counter at 5001: `tilted` becomes 5000 today, and `seen.tilted` becomes 5000 afterwards. The second scan is then expected 6.0 seconds on, at frame 5360 give or take 3, in both versions. If the game has written 0.8f into the scan, that is what both versions read and compare. Before the replay both versions go back to 0 and -1.f, so a tilt missing from the second play cannot be hidden by the 5000 from the first.

I leave the two 0.8f literals in the checks as they are. One is the delay the game gave the second scan, the other is the delay on the jump sounds between the tilt and that scan's start. They are equal today but are probably set in different places in the game, so a shared constant would claim a link this test does not establish. The loop over the jump sounds keeps its window, from the tilt's frame up to but not including the second scan's start, and still has to find three of them.

The existing playthrough is the right test for this, since it already pins down the card timing, the step timing, the delay and the jump count in both plays. No new case is needed. The points to verify are that every use of the old locals now reads from `seen`, and that the helper takes the game by const reference, which is enough because it only reads public state and calls the const `currentStep()`.

@@ -17,13 +17,27 @@
 
 namespace {
 
+constexpr int kScan2Step = GameRepairGrubo::kLoadingStep + 1;
+
+// What the child reads in one play's truck loading, for the checks after that play.
+struct LoadingReadings {
+  uint64_t tilted = 0;     // the frame the tilt ended in; 0 until it is seen
+  float jumpDelay = -1.f;  // the one the game gave the second scan; -1 until it is read
+};
+
+// The second scan once the game has bound it behind the blind; null when it does not come.
+Repair_Scan_2* untilScan2Bound(RepairGameScene& s, const GameRepairGrubo& g) {
+  if (!s.h.runUntil([&] { return g._step == kScan2Step; }, 60 * 6)) return nullptr;
+  if (!s.h.runUntil([&] { return g.currentStep() && g._isMakeBg; }, 60 * 3)) return nullptr;
+  return dynamic_cast<Repair_Scan_2*>(g.currentStep());
+}
+
 TEST(RepairGruboPlaythrough, OpeningToEndingTwice) {
   RepairGameScene s(13);
   auto* g = RepairGamePlayer::launch<GameRepairGrubo>(s, "RepairGrubo");
   ASSERT_NE(g, nullptr);
   RepairGamePlayer child(s);
-  uint64_t tilted = 0;
-  float jumpDelay = -1.f;
+  LoadingReadings seen;
   auto own = [&](int step) {
     GameRepairGruboLoading* loading = g->loadingScene();
     if (step != GameRepairGrubo::kLoadingStep || !loading) return false;
@@ -31,13 +45,11 @@
     if (!loader.loadBothRows()) return false;
     s.shot("repair_grubo_loaded");
     if (!loader.tilt()) return false;
-    tilted = s.frameNow() - 1;  // the tilt ended in the frame before the release's
+    seen.tilted = s.frameNow() - 1;  // the tilt ended in the frame before the release's
     s.shot("repair_grubo_tilted");
-    // The second scan is bound behind the blind: read the delay the game gave it.
-    if (!s.h.runUntil([&] { return g->_step == GameRepairGrubo::kLoadingStep + 1; }, 60 * 6))
-      return false;
-    if (!s.h.runUntil([&] { return g->currentStep() && g->_isMakeBg; }, 60 * 3)) return false;
-    if (auto* scan = dynamic_cast<Repair_Scan_2*>(g->currentStep())) jumpDelay = scan->jumpDelay;
+    Repair_Scan_2* scan = untilScan2Bound(s, *g);
+    if (!scan) return false;
+    seen.jumpDelay = scan->jumpDelay;
     return true;
   };
 
@@ -48,27 +60,24 @@
        .music = {{0, "bgm_vivid"}, {5, "bgm_imp"}, {6, "bgm_finish"}, {7, "bgm_cute"}},
        .endingShot = "repair_grubo_ending"},
       [&](const RepairGamePlayer::Play& play, int) {
-        EXPECT_FLOAT_EQ(jumpDelay, 0.8f);
-        const uint64_t scan2 = RepairGamePlayer::startOf(play, GameRepairGrubo::kLoadingStep + 1);
-        RepairGamePlayer::expectAfter(tilted, child.cardFrame(play, 3), 1.0,
+        EXPECT_FLOAT_EQ(seen.jumpDelay, 0.8f);
+        const uint64_t scan2 = RepairGamePlayer::startOf(play, kScan2Step);
+        RepairGamePlayer::expectAfter(seen.tilted, child.cardFrame(play, 3), 1.0,
                                       "card 3 a second after the tilt");
-        RepairGamePlayer::expectAfter(tilted, scan2, 6.0,
+        RepairGamePlayer::expectAfter(seen.tilted, scan2, 6.0,
                                       "the next step 3 s after the card, behind a 2 s blind", 3.0);
         // The cheer's jump at once and one at each of the cheer's first two loops, all 0.8 s
         // late.
         size_t jumps = 0;
         for (const auto& e : child.during(play, "sound", {{"clip", "snd_jump"}})) {
           uint64_t frame = e["frame"];
-          if (frame < tilted || frame >= scan2) continue;
+          if (frame < seen.tilted || frame >= scan2) continue;
           ++jumps;
           EXPECT_FLOAT_EQ(e["delay"].get<float>(), 0.8f);
         }
         EXPECT_EQ(jumps, 3u);
       },
-      [&](int) {
-        tilted = 0;
-        jumpDelay = -1.f;
-      });
+      [&](int) { seen = {}; });
 }
 
 }  // namespace
